The pause menu tests do not always notice how the menu ends. The lifetime test passes even if Escape is ignored and the fixture's fallback window close ends the loop. Checks made between passes are silently skipped if the menu leaves early. In the two table tests, one case can leave a window close or a click behind for the next, and a click in the last pass is not counted. Runs should have to end in the expected pass, cases should stand alone, and a window close, including one made in the settings, should be told apart from choosing the main menu.

The pause tests drive `Run` by feeding one batch of events per wait. When the batches run out, `FeedBatches` queues an `SDL_QUIT` so that a stuck loop still ends, and sets `ranOut` to say so. That fallback is useful, but it means that returning from `pause.Run()` proves nothing by itself. A test has to ask how the loop ended, and several of them ask only partly or not at all.

The lifetime test is the clearest case. It feeds two empty batches and then Escape, calls `pause.Run()`, and goes straight on to the clock and the mixer. Suppose the menu ignored Escape. The fourth wait would queue a close, the loop would end on it, and the clock would still stand at `before` with one effect paused. The test would pass, although the Escape it feeds did nothing.

The drawing test has the opposite hole. It does check `ranOut`, but that flag only reports a loop that lasts too long. Its pixel checks sit in a callback that runs at each wait, and the ones for the moved highlight belong to the second wait. If the menu left during the first pass, that callback would not run again, `ranOut` would stay false, and the test would pass without looking at the third item's highlight. The language test also places checks in callbacks, but its count of settings runs and the first item it records would already show if those were skipped.

So simply adding `EXPECT_FALSE(ranOut)` where it is missing is not enough. What I want to pin is the exact pass in which `Run` ends, because that catches both an early and a late exit. `ManualTime` already records every wait in `time.waits`, so the number is there for the taking. The repeated-key test uses it with 5, and the table of ways to leave uses it with 1.

I put this into a fixture helper, `RunForPasses`, which clears `time.waits`, runs the menu, and then expects both the number of waits and a false `ranOut`. Clearing inside the helper means a table loop cannot forget it. In the lifetime test, the expected number is 3. With an ignored Escape, the present lines pass, while the new ones report 4 waits instead of 3 and a `ranOut` that is true.

For the arrow table, the expected number is the size of the batch list after the two closing batches are appended. The case "up from the first" has two batches of its own, so the menu must end in pass 4. "Down held" has four, so it must end in pass 6. Deriving the number from `batches.size()` keeps the table free of a column that would have to be maintained by hand.

The language test needs a little arithmetic. The menu takes three passes to move to the settings item and confirm it, the settings screen takes five, and the menu then takes an empty pass and the Escape pass. That gives 10 waits, all on the same manual time, so one number covers both screens. It also guards the first feed, whose `ranOut` would be overwritten when the hook feeds the second set of batches.

The second problem is leakage between cases. A screen that has seen a window close queues it again when it is destroyed, so that the screen below it ends too. In the table of ways to leave, "window closed" is the last row, and that position is all that keeps its close away from another case. If it stood before "escape", the escape case would read the leftover `SDL_QUIT`, set `exit` to true, and fail against its expected false, although the menu is correct.

The same happens after a genuine failure. A case that runs out of batches is ended by a close, which is queued again and then read by the next case, so one broken row can make the rows after it look broken. A click can carry over as well: one started by the leaving pass may still sound when the next case begins. I therefore add `StartCase`, which empties the queue through `ClearQueue` and halts the channels, and call it before each `Pause` is constructed in both loops. I also move "window closed" to the first row, so that the table itself depends on this separation.

Turning the tables into parameterised tests would isolate the cases too, because each would get its own `SetUp`. It would also build the application once per row and split two compact tables into more machinery. `ClearQueue` exists in the screen fixture for exactly this situation of several screens run one after another, so using it is the smaller step.

Click counting has a gap at the end of a run. `FeedCountingClicks` looks for a click at each wait, so it sees the click of the pass before, but the last pass has no wait after it. A menu that clicked when it closed on Escape would still show the expected count in the arrow table. I move the counting into `CountClick` and call it once more after the run. Two clicks inside a single pass still count as one, as the comment on the function says: it counts passes that clicked.

The third problem is what the table says about `exit`. Choosing the main menu and closing the window both give `exit` true, and the present loop checks nothing else that separates them. The `Pause` header states that the input state's `quit` flag tells whether the window was closed. The loop now expects `inputState.quit` to be true exactly when the event is `SDL_QUIT`. For "confirm on the main menu" that means `exit` true and `quit` false, and for "window closed" both are true.

The header makes the same promise for a window closed in the settings screen opened from the menu, so I add a test for it. It starts on item 1, confirms, and uses the start hook to feed the settings screen a close followed by an empty batch. That empty batch matters: if the menu learns of the close by reading it from the queue, it needs one more wait, and without the batch that wait would set `ranOut` and supply a close of its own, which would hide a lost one.

In that test I deliberately do not fix the number of passes. Whether the menu ends by reading the queued close or by looking at the settings screen's result is its own affair, and the header promises only the two flags. The test therefore expects one settings run, `quit` and `exit` both true, and `ranOut` false. If the close were lost, the menu would wait past the empty batch, and the `ranOut` check would fail.

None of this relaxes an existing expectation. The wait counts of 1 and 5 move into the helper with the same values, and the checks of `selected`, `clicks`, `exit` and the delays remain. I expect the menu to pass as it stands, since the new numbers follow from the batches already fed and the new flag checks follow from its documented results. The one thing still to be confirmed by running is that the settings screen leaves in the pass that reads the close, which it probably does, as the menu does.

@@ -101,18 +101,39 @@
     bool Clicked() const { return Named("click.sound").sound().IsPlaying(); }
     void PlayClick() const { Named("click.sound").sound().Play(); }
 
-    /// Feeds batches, counting the passes that clicked: each wait notes a click of the pass
-    /// before and silences it.
-    void FeedCountingClicks(std::vector<std::vector<SDL_Event>> batches) {
+    /// Makes a case of a table independent of the one before: a menu that saw a window close
+    /// queued it again as it went, and a click of its last pass may still sound.
+    static void StartCase() {
+        ClearQueue();
+        Mix_HaltChannel(-1);
+    }
+
+    /// Runs the menu on the batches fed before and checks that it ended by itself in exactly the
+    /// given pass. Ending earlier would skip the checks made at later waits; ending later would
+    /// be the work of the close that FeedBatches queues when the batches are used up.
+    void RunForPasses(Pause& pause, std::size_t passes) {
+        time.waits.clear();
+        pause.Run();
+        EXPECT_EQ(time.waits.size(), passes) << "the menu ended in another pass";
+        EXPECT_FALSE(ranOut) << "only the close after the last batch ended the menu";
+    }
+
+    /// Counts a click that sounds now and silences it.
+    void CountClick() {
         // Halting every channel once a click is counted means a click seen at the next wait was
         // started by the next pass.
+        if (Clicked()) {
+            ++clicks;
+            Mix_HaltChannel(-1);
+        }
+    }
+
+    /// Feeds batches, counting the passes that clicked: each wait notes a click of the pass
+    /// before and silences it. No wait follows the last pass, so a test calls CountClick once
+    /// more after the run.
+    void FeedCountingClicks(std::vector<std::vector<SDL_Event>> batches) {
         clicks = 0;
-        FeedBatches(std::move(batches), [this](std::size_t) {
-            if (Clicked()) {
-                ++clicks;
-                Mix_HaltChannel(-1);
-            }
-        });
+        FeedBatches(std::move(batches), [this](std::size_t) { CountClick(); });
     }
 
     std::unique_ptr<SDL2::TextureScope> background;
@@ -135,7 +156,7 @@
         Pause pause(background.get());
         EXPECT_EQ(Mix_Paused(-1), 1);
         FeedBatches({{}, {}, {Down(SDLK_ESCAPE)}});
-        pause.Run();
+        RunForPasses(pause, 3);
         // While the menu lives, even a minute of manual time leaves the game clock where it stood.
         time.Advance(60000);
         EXPECT_EQ(Clock().GetTicks(), before);
@@ -199,6 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         Pause pause(background.get());
         pause.selected = c.from;
         auto batches = c.batches;
@@ -207,11 +229,12 @@
         batches.push_back({Up(SDLK_UP), Up(SDLK_DOWN)});
         batches.push_back({Down(SDLK_ESCAPE)});
         FeedCountingClicks(batches);
-        pause.Run();
+        RunForPasses(pause, batches.size());
+        // The escape pass must not click either.
+        CountClick();
         EXPECT_EQ(pause.selected, c.to);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(pause.exit);
-        EXPECT_FALSE(ranOut);
     }
 }
 
@@ -225,27 +248,49 @@
     // Item 0 is Continue and item 2 is the main menu; left control and joystick button 1 act like
     // Return.
     const Case cases[] = {
+        // First, so that the cases after it would read its close if it were left in the queue.
+        {"window closed", 0, PlainEvent(SDL_QUIT), true},
         {"escape", 1, Down(SDLK_ESCAPE), false},
         {"pause key", 2, Down(SDLK_p), false},
         {"confirm on continue", 0, Down(SDLK_RETURN), false},
         {"button on continue", 0, TestSupport::ButtonEvent(SDL_JOYBUTTONDOWN, 1), false},
         {"confirm on the main menu", 2, Down(SDLK_RETURN), true},
         {"button on the main menu", 2, Down(SDLK_LCTRL), true},
-        {"window closed", 0, PlainEvent(SDL_QUIT), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         Pause pause(background.get());
         pause.selected = c.selected;
-        time.waits.clear();
         FeedBatches({{c.event}});
-        pause.Run();
+        // A single pass means the menu left in the very pass that read the event.
+        RunForPasses(pause, 1);
         EXPECT_EQ(pause.exit, c.exit);
-        // A single wait means the menu left in the very pass that read the event.
-        EXPECT_EQ(time.waits.size(), 1u);
+        // The main menu item and a close both set exit; the quit flag tells them apart.
+        EXPECT_EQ(pause.inputState.quit, c.event.type == SDL_QUIT);
         EXPECT_FALSE(Clicked()) << "a choice makes no click";
-        EXPECT_FALSE(ranOut);
-    }
+    }
+}
+
+TEST_F(PauseTest, AWindowCloseInTheSettingsEndsTheMenuAsAClose) {
+    Pause pause(background.get());
+    pause.selected = 1;
+    int settingsRuns = 0;
+    TestSupport::ScreenStartHookScope hook([&](const Movra::Screens::ScreenBase& screen) {
+        if (dynamic_cast<const Movra::Screens::Settings*>(&screen) == nullptr) {
+            return;
+        }
+        ++settingsRuns;
+        // The settings screen reads the close. The empty batch leaves the menu one pass to read
+        // it again; a menu that missed it would wait once more and set ranOut.
+        FeedBatches({{PlainEvent(SDL_QUIT)}, {}});
+    });
+    FeedBatches({{Down(SDLK_RETURN)}});
+    pause.Run();
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_TRUE(pause.inputState.quit);
+    EXPECT_TRUE(pause.exit);
+    EXPECT_FALSE(ranOut);
 }
 
 TEST_F(PauseTest, RepeatedPauseKeyDownsDoNotCloseItAndEachPassSleeps33Ms) {
@@ -257,8 +302,7 @@
                  {Down(SDLK_p, true)},
                  {Up(SDLK_p)},
                  {Down(SDLK_ESCAPE)}});
-    pause.Run();
-    EXPECT_EQ(time.waits.size(), 5u);
+    RunForPasses(pause, 5);
     // Five passes each sleep 33 ms except the last, which the close ends, so there are four
     // delays.
     EXPECT_EQ(time.delays, (std::vector<std::uint32_t>{33, 33, 33, 33}));
@@ -310,8 +354,8 @@
             EXPECT_EQ(Rgb(80, 82), 0u);
         }
     });
-    pause.Run();
-    EXPECT_FALSE(ranOut);
+    // Both passes must come, or the checks of the moved highlight would not have run.
+    RunForPasses(pause, 2);
 }
 
 // The settings screen starts on the language row, so one Right steps from English to the next
@@ -357,7 +401,8 @@
             EXPECT_EQ(Rgb(136, 88), kWhite);
         }
     });
-    pause.Run();
+    // Three passes of the menu, five of the settings screen and two of the menu again.
+    RunForPasses(pause, 10);
 
     // One settings run shows that the Return which closed the settings did not choose Settings
     // again in the menu.
